A failed request leaves the internal task window in a state that a second attempt does not repair. If the user list did not load, a correct login is refused as "Usuário e/ou Senha Inválidos." If the lookups did not load, logging on again with the same account skips them and resets the task over unfilled combos. A failed switch of account leaves the new key beside the old account's lists. After a failed send, unticking the screen image option still sends the image, and removing its row has no lasting effect. Retrying should work from correct state in these cases.

The common thread is what the window remembers after a request throws. Four pieces of state matter: `users_`, `lookups_`, the pair `apiKey_` and `trackerUserId_`, and the screen image's row in `attachments_`. Each of them can be left empty, stale or surplus by a failure, and the next attempt then trusts it. I want each retry to start from state that is either complete or known to be missing.

The user list comes first. `FormShow` fetches it inside `RunGuarded`, so when `ListUsers` throws, the user gets an error box and `users_` stays empty on a first showing. `LoginTracker` then runs `std::none_of` over that empty list, which is true for any id. With `id` 12 and a valid `api_key`, the present lines answer "Usuário e/ou Senha Inválidos.", although the account and password are fine and the real problem is a list that never arrived.

The lookups have a similar trap. `LoginTracker` reloads them only when `key != apiKey_`. That comparison says whether the account changed, but it does not say whether the lookups for the current key were ever read. If the window starts with key "K" and `LoadLookups` throws during the first showing, `apiKey_` is still "K" and `lookups_` is still the default value.

Take that example further. The user logs on and the tracker returns `id` 12 and key "K". Under the present lines `changed` is false, `LoadLookups` is skipped, `resetTask` runs and the login panel closes as if all were well. The project, assignee and priority combos have no lookups behind them, so the task probably cannot be completed. Under the new lines `lookups_.trackerUserId` is 0, so `LoadLookups` runs and the combos are filled before `resetTask`.

Switching accounts fails in the opposite direction. Suppose the window holds key "A" with user id 5, and a login returns key "B" with id 9. The present code stores "B" and 9 first and calls `LoadLookups` afterwards. If that call throws, the window keeps key "B", while `edUsuario_` and the combos still describe the account of "A". A second login with "B" then finds `changed` false, so the mismatch stays for good.

For the switch I keep the order of assignments, because `LoadLookups` builds its client through `http()`, which reads `apiKey_`. I remember the previous key and user id, and if `LoadLookups` throws I put both back and rethrow. In the example the window returns to "A" and 5, which still match the displayed lists, and the caller still receives the failure. `resetTask` is not reached in that case, so it does not touch what the user has typed.

An alternative is to fetch the new lookups in `LoginTracker` with a separate client and store everything at the end. That would repeat the steps `LoadLookups` performs after the fetch: setting `trackerUserId_`, showing the name and calling `fillLookups`. Restoring two values in a catch block is shorter and keeps one place that applies lookups. It relies on `LoadLookups` assigning `lookups_` only after the whole fetch has returned, which it does, and I state that in a comment there.

To decide whether lookups exist I test `lookups_.trackerUserId <= 0`. The member starts at 0 and receives a value only from a completed load, so no separate flag is needed. Because a failed switch now restores the old key, loaded lookups belong to the current `apiKey_`. Logging on again with the same key and loaded lookups therefore still avoids the reload, as it does today.

For the users I move the fetch into a small function that returns a list of `LookupItem`, since both `FormShow` and `LoginTracker` need it. It copies the `SupportService` for the worker and drops repeated ids through `AppendUnique`, just as the present loop does. `LoginTracker` calls it only when `users_` is empty, before the password is sent. If the service is still down, the login fails with that service's own error instead of blaming the credentials. The check against `users_` itself stays as strict as before.

One corner remains the same on purpose. If the service answers successfully with an empty list, `users_` is still empty after the fetch, and the login is still refused with the same message. That is an actual answer saying the account is not there, so refusing is right.

The screen image is the last piece. A send puts the captured file into `attachments_` itself, and a failed send keeps the rows so that upload tokens survive, since `SendIssue` uploads only rows without one. The consequence is that the image's row outlives the decision that created it. Unticking `cbImagemTela_` stops the next send from adding the image again, but the row is already there and goes out anyway. Conversely, if the user deletes the row while the box is ticked, the next send adds it again.

I tie the row and the box together at the moment the user acts. Unticking the box removes the row whose `CAMINHO_ARQUIVO` equals `imagePath_` and refills the grid, and removing that row through the grid unticks the box. I considered dropping the image inside the send handler, but that would also discard the file if someone attached it by hand with the box unticked. Reacting to the toggle makes the effect visible in the grid before sending. It also leaves the rows alone when nothing changes, so an ordinary retry keeps its tokens.

Some interactions need checking. Unticking before any send finds no matching row, so the helper returns false and the grid is not refilled. When the removal handler unticks the box, the toggle handler runs after the row has already gone, so it does nothing further. Ticking the box again adds nothing at once; the next send adds the image as a new row without a token and uploads it again. If no image was captured, `imagePath_` is empty and no chosen file matches it.

Tests should pin down each recovery. One makes the user list fail on showing, then succeed, and expects a valid login to be accepted. Another makes the lookups fail with a known key and expects a login with that key to fill `cbProjeto`. A third fails the lookups while switching accounts and expects `ApiKey()` and `TrackerUserId()` to keep their previous values. The last fails a send with the image included, unticks `cbImagemTela` and expects `attachments()` to contain no row for `screenImagePath()`, while other rows keep their tokens.

@@ -5,8 +5,10 @@
  * one to log on and one to insert an attachment reference into the description. When the window is
  * shown it loads users in the background, then either loads lookups and resets the task (if an API
  * key is known) or opens the login panel. A login adopts a key only for an account found in
- * users_. Sending validates the fields, uploads through SendIssue away from the GUI thread and
- * disables sending again.
+ * users_, and only when the lookups for that key are loaded; it first fetches whatever an earlier
+ * failure left missing. Sending validates the fields, uploads through SendIssue away from the GUI
+ * thread and disables sending again. A failed send keeps the attachment rows, and the row of the
+ * captured image leaves the list when its option is unticked.
  */
 #include "tracker/FRedmineInterno.h"
 
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The object name lets code find the combo by name, and the bold font is copied from the combo's
@@ -72,6 +76,29 @@
 // require ids greater than 0.
 int chosen(const QComboBox* combo) {
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+}
+
+// The users of the support service, the first row of each id. The worker lambda captures a local
+// copy of the service and the result by reference, so it never touches the window's own member.
+// A failure is raised again here, before the caller has changed anything.
+QList<LookupItem> fetchUsers(const SupportService& service) {
+    const SupportService support = service;
+    const auto listed = RunOffGuiValue<QList<QPair<int, QString>>>([&] { return support.ListUsers(); });
+    QList<LookupItem> users;
+    for (const auto& [id, name] : listed)
+        AppendUnique(users, id, name);
+    return users;
+}
+
+// Takes the row with exactly this path out of the list. Returns false when there is none, so the
+// caller knows that the grid needs no refill. Paths are unique in the list, so one row is enough.
+bool dropAttachment(QList<AttachmentRow>& rows, const QString& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const AttachmentRow& row) { return row.CAMINHO_ARQUIVO == path; });
+    if (found == rows.end())
+        return false;
+    rows.erase(found);
+    return true;
 }
 
 // Enter in the password field logs on.
@@ -213,9 +240,20 @@
             const int row = trackerui::selectedRow(dbgAnexo_);
             if (row < 0 || !Confirm(QStringLiteral("Confirma a Exclusão do Arquivo selecionado?")))
                 return;
+            // A failed send leaves the captured image in the list. Removing its row also unticks
+            // the option, otherwise the next send would add the image again.
+            const bool screenImage = attachments_.at(row).CAMINHO_ARQUIVO == imagePath_;
             attachments_.removeAt(row);
             trackerui::fillAttachmentGrid(dbgAnexo_, attachments_);
+            if (screenImage)
+                cbImagemTela_->setChecked(false);
         });
+    });
+    // The other direction: unticking the option takes out the row that a failed send left behind.
+    // Ticking it adds nothing here, because the send handler adds the image.
+    connect(cbImagemTela_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on && dropAttachment(attachments_, imagePath_))
+            trackerui::fillAttachmentGrid(dbgAnexo_, attachments_);
     });
     connect(btAddTarefaRedmine_, &QPushButton::clicked, this, [this] { RunGuarded([this] { btAddTarefaRedmineClick(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -277,14 +315,9 @@
     TfMdiChild::FormShow();
     RunGuarded([this] {
         TrackerSettings::require(settings_.missingForInternal());
-        // The worker lambda captures this local copy and the result by reference, so it never
-        // touches support_ directly.
-        const SupportService support = support_;
-        const auto users = RunOffGuiValue<QList<QPair<int, QString>>>([&] { return support.ListUsers(); });
-        // users_ is rebuilt on each show, and LoginTracker checks accounts against this list.
-        users_.clear();
-        for (const auto& [id, name] : users)
-            AppendUnique(users_, id, name);
+        // users_ is rebuilt on each show, and LoginTracker checks accounts against this list. When
+        // the fetch fails on the first show the list stays empty, and LoginTracker fetches it.
+        users_ = fetchUsers(support_);
         if (!apiKey_.isEmpty()) {
             LoadLookups();
             resetTask();
@@ -303,6 +336,8 @@
 void TfrmRedmineInterno::LoadLookups() {
     const TrackerHttp client = http();
     const QList<LookupItem> users = users_;
+    // lookups_ is assigned only after everything was read. A failure leaves the lookups, the shown
+    // user and the combos as they were, and LoginTracker relies on that.
     lookups_ = RunOffGuiValue<InternalLookups>([&] { return LoadInternalLookups(client, users); });
     trackerUserId_ = lookups_.trackerUserId;
     edUsuario_->setText(lookups_.trackerUserName);
@@ -365,6 +400,11 @@
     const TrackerHttp client = http();
     const QString login = edLogin_->text();
     const QString password = edSenha_->text();
+    // An empty list means that loading it failed when the window was shown. Without this second
+    // try every account would be refused below as invalid; if it fails again, the user sees the
+    // failure itself.
+    if (users_.isEmpty())
+        users_ = fetchUsers(support_);
     const auto user = RunOffGuiValue<nlohmann::json>([&] { return client.LogOn(login, password); });
     const int id = JsonInt(user, "id");
     const QString key = JsonText(user, "api_key");
@@ -375,13 +415,25 @@
         ShowError(QStringLiteral("Usuário e/ou Senha Inválidos."));
         return;
     }
-    // Lookups are reloaded only when the key differs, so logging on again as the same account
-    // keeps the loaded combos. The task is reset in both cases.
-    const bool changed = key != apiKey_;
+    // Lookups are loaded when the key differs or when no load has succeeded yet, which shows as a
+    // tracker user id of 0. Logging on again as the same account keeps the loaded combos. The task
+    // is reset in both cases.
+    const bool needLookups = key != apiKey_ || lookups_.trackerUserId <= 0;
+    const QString previousKey = apiKey_;
+    const int previousUserId = trackerUserId_;
     apiKey_ = key;
     trackerUserId_ = id;
-    if (changed)
-        LoadLookups();
+    if (needLookups) {
+        // LoadLookups reads with apiKey_, so the new key is set first. When loading fails the
+        // window goes back to the account its combos belong to, and the next login loads again.
+        try {
+            LoadLookups();
+        } catch (...) {
+            apiKey_ = previousKey;
+            trackerUserId_ = previousUserId;
+            throw;
+        }
+    }
     resetTask();
     pfLogin_->HostForm()->close();
 }
